The pairs that tell assistive technologies which caption names an edit field are plain strings. If a control is renamed or added and its pair is forgotten, the program still builds, and the mistake only shows once the window exists. Please make the build fail when a pair names a control that is not in the table, when a caption is neither a label nor a radio button in the same group as its field, or when an edit field does not have exactly one pair. The tables that callers receive must stay as they are.

kFieldCaptions refers to controls by name, and both columns are const char pointers. The comment above it admits the consequence: a plain string is not checked by the compiler, so anyone who renames a control has to remember to change its row here too. The same comment says that each Edit row needs one pair, but nothing enforces that either. The rule is clear, yet it lives only in prose.

The cost of a slip is unpleasant because it is easy to miss. The pairs exist so that a screen reader can announce what an edit field holds, and most people who run the program never hear that name. Suppose EditTAN is renamed to EditTg in kControls, while the last pair still says EditTAN. Today that compiles, and fieldCaptions hands out a pair whose field no longer exists. What the window code does then still has to be checked, but it probably either skips the field or fails at start-up. With the new checks, findControl returns null for EditTAN, captionsResolve returns false and the build stops with a message about the pair.

Both tables are already constexpr arrays in the same anonymous namespace, so the compiler has everything it needs to compare them. That makes static_assert the natural tool. A check inside fieldCaptions would run on the user's machine, would need some way to report failure, and would find a mistake that was already settled when the file was compiled. Replacing the strings with indices or enumerators would rule out some errors by construction, but FieldCaption is declared in the header with two const char pointers, and its users depend on that. I therefore keep the data and its types, and add constexpr functions that only read the tables.

I split the rule in two, so that the message says which side is wrong. captionsResolve walks the pairs: both names must have a row, the caption's name must start with Label or RadioButton, and both controls must have the same parent. The header documents that a control's name starts with its kind, so the prefix test relies on a stated convention. The parent test catches a caption copied from another group, for example EditP paired with LabelQ, which would resolve perfectly well and still announce the wrong quantity.

everyEditHasOnePair walks the controls instead and counts the pairs for each. An Edit row must have exactly one, and any other control must have none. If someone adds an EditX row to a group and forgets its pair, the count is 0 where 1 is expected, and the assertion fails. A pair listed twice gives 2 and fails as well. Because other kinds must have a count of 0, a pair that puts ButtonOK in the field column is rejected here, so captionsResolve does not need to test the field's kind.

One thing remains for the reader. EditK belongs with RadioButtonCOS, and if it were paired with RadioButtonSIN, both names would exist, in the same group and with a valid kind. No rule over the names can tell which is right, so the comment keeps the EditK example and says plainly that the checks do not decide it. The part about the compiler not checking the strings becomes false and has to go. The comment above fieldCaptions can also promise more: each name has a control, and the caption is a label or a radio button in the field's group and nothing else.

The code needs the string_view header, and starts_with is available because the file already relies on std::span, which is also C++20. Nothing changes at run time: the functions are evaluated during compilation, and both accessors return the same spans. The assertions are the test, since a successful build shows that the present tables obey the rules. To confirm that they bite, it is enough to misspell one name in a pair locally and see the build stop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control_table.h"
+
+#include <string_view>
 
 namespace controls {
 namespace {
@@ -39,9 +41,9 @@
   {"ButtonOK",       "GroupBox1",   328, 264, 313,  57, "Calculer", 0},
 };
 
-// Both columns hold control names from kControls, not displayed text, and a plain string is not
-// checked by the compiler, so renaming a control means changing its row here too. Each Edit row
-// above has an empty caption and needs one pair. The names alone do not give the pairing: EditK
+// Both columns hold control names from kControls, not displayed text. The static_asserts below
+// stop the build if a name has no row or an Edit row, whose caption is empty, lacks its one pair.
+// They cannot tell which caption is the right one, and neither can the names alone: EditK
 // goes with RadioButtonCOS, whose caption is "Facteur de puissance".
 constexpr FieldCaption kFieldCaptions[] = {
   {"EditI",   "LabelI"},         {"EditV",   "RadioButtonV"},   {"EditU",   "RadioButtonU"},
@@ -51,6 +53,43 @@
 };
 // clang-format on
 
+// The row of the control with this name, or null if kControls has none.
+constexpr const ControlSpec* findControl(std::string_view name) {
+  for (const ControlSpec& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether both names of each pair have a row and the caption is of a fitting kind and group.
+constexpr bool captionsResolve() {
+  for (const FieldCaption& pair : kFieldCaptions) {
+    const ControlSpec* field = findControl(pair.field);
+    const ControlSpec* caption = findControl(pair.caption);
+    if (field == nullptr || caption == nullptr) return false;
+    const std::string_view name = caption->name;
+    if (!name.starts_with("Label") && !name.starts_with("RadioButton")) return false;
+    if (std::string_view(field->parent) != caption->parent) return false;
+  }
+  return true;
+}
+
+// Whether each Edit row is the field of exactly one pair, and no other control is one.
+constexpr bool everyEditHasOnePair() {
+  for (const ControlSpec& control : kControls) {
+    const std::string_view name = control.name;
+    int pairs = 0;
+    for (const FieldCaption& pair : kFieldCaptions) {
+      if (pair.field == name) ++pairs;
+    }
+    if (pairs != (name.starts_with("Edit") ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(captionsResolve(), "a pair needs a field and a label or radio button of its group");
+static_assert(everyEditHasOnePair(), "each Edit control, and no other, needs exactly one pair");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and its length follows the
@@ -59,8 +98,9 @@
 // GroupBox1.
 std::span<const ControlSpec> table() { return kControls; }
 
-// The pairs can be resolved only once the controls of table() exist, and a caption may turn out to
-// be a label (EditP) or a radio button (EditV), so a caller has to handle both kinds.
+// The pairs can be resolved only once the controls of table() exist. Each name then has a control,
+// and the caption is a label (EditP) or a radio button (EditV) in the same group as its field, so a
+// caller has to handle both kinds but no other.
 std::span<const FieldCaption> fieldCaptions() { return kFieldCaptions; }
 
 }  // namespace controls
